When a profile write is refused because the file layout cannot hold the section name, the key or the value, the exception only says "profile entry cannot be stored". Whoever reads it cannot tell which part was at fault, what was wrong with it, or which entry was meant. Please make the message say which part is refused and why, and identify the entry by its section and, where the section is acceptable, its key. It should stay on one line and never repeat the value. The exception type, the opening words and what counts as storable must stay as they are.

ProfileEdit::writeString guards the document with a single condition: it asks isStorableSection, isStorableKey and isStorableValue, and if any of them says no, it throws std::invalid_argument with the fixed text "profile entry cannot be stored". The guard runs before the document is touched, which is right and has to stay. What is lost is the reason. Three checks collapse into one boolean, and the throw has nothing left to report.

The loss starts one level lower. isStorableSection refuses a name that is empty after trimming, one with a line break and one with a ']'. isStorableKey refuses an empty key, a line break, an '=', and a first non-blank character of '[', ';' or '#'. Each function joins its conditions with && and returns only the combined result. So even if writeString tested the three parts separately, it could name the part but not the rule that was broken.

Two inputs show the effect. For section "All", key "a=b" and value "1", the present code throws "profile entry cannot be stored". For section "All", key "Name" and a value made of x, a line feed and y, it throws exactly the same text, although the first fault lies in the key and the second in the value. When many entries are written through one ProfileEdit, the message does not even say which of them was refused.

I want the rules to exist once and to yield a reason. For each part a small function in the anonymous namespace returns a phrase such as "contains '='" or "is blank", or an empty string_view when the layout can hold the text. The public isStorable functions then only ask whether that phrase is empty. The alternative is to leave them alone and work out the reason separately after a refusal, but then the same rules would stand in two places. The first time one copy changed, the message could contradict the decision.

Another possibility is an exception class of its own with fields for the part and the reason. That would have to be declared in the header to be of any use to a caller, and the documented contract is std::invalid_argument. The message is where the information is missing, so that is where I put it. Keeping the type also means that any handler which catches std::invalid_argument keeps working unchanged.

The new text keeps the old one as its beginning and adds a colon and the detail. The first example becomes: profile entry cannot be stored: key "a=b" in section "All" contains '='. The second becomes: profile entry cannot be stored: value of key "Name" in section "All" contains a line break. An empty section name gives: section "" is blank, after the same opening words. If several parts are wrong, the first one in the order section, key, value is reported, which is the order in which the present condition evaluates them.

The names need some care before they go into a message, because a refused name may be refused precisely for containing a line break. Copied as it is, it would split the message over two lines. An embedded zero byte would be worse, since what() returns a C string and a reader would see the text end there. So I write CR and LF as \r and \n, other control bytes as \x with two hexadecimal digits, and put a backslash before a double quote or a backslash. Bytes from 0x80 upwards pass through, so that a name such as "Čeněk" stays readable UTF-8.

The value is deliberately left out of the message. It can be long, it may be something the caller would not want to see in an error text, and the section and key already identify the entry. The only rule for a value is the line break, so quoting it would add little to the reason. The names are not shortened, because a truncated name might hide the very character that caused the refusal.

The accepted set must not move by a single input. The section rule is still non-blank, no line break and no ']'. The key rule still looks for '=' in the whole name, but for '[', ';' and '#' only at the front of the trimmed content, so a key of a space followed by ";x" is refused as before and reported as starting with ';'. The blank check has to come before content.front(), because front() on an empty view is undefined. The present && chain gets that from short-circuiting, and the early return does the same.

The public checks matter beyond this guard. NameKey.cpp relies on isStorableKey to judge a name, and UserDatabase.cpp asks isStorableSection about a row's code. Both need only the boolean, and they keep getting the same one. The comments that explain why a ']' or an '=' is harmful belong next to the individual conditions, so they move with the rules.

The cost for an accepted entry stays small. The phrases are string_view objects over literals, and the message with its quoted names is built only once a fault has been found. An accepted entry yields an empty std::string, which needs no character data. The check still precedes document_.setValue and the update of changed_, so a refused entry leaves both untouched.

A test should catch the exception and compare what() for one fault in each part, including a section name with a line feed, to pin down that the message contains the two characters \n and no real line break. A further case with a faulty key and a faulty value should show that the key is reported, and one with a faulty value should show that its text does not appear. Existing tests probably check only the exception type, but I still have to look for any that compare the full old text. For the isStorable functions, the present expectations should hold without change.

@@ -19,6 +19,37 @@
 
 // A lone CR counts too: a value ending in CR would be read back as part of a CRLF line end.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why the layout cannot hold a section name, a key or a value, as the end of a sentence about it; empty
+// when it can. The isStorable functions and the message of a refused write both go by these.
+std::string_view sectionProblem(std::string_view name) {
+    // A blank-only name would match nothing.
+    if (trimBlanks(name).empty()) return "is blank";
+    if (hasLineBreak(name)) return "contains a line break";
+    // A ']' would end the name early when read back.
+    if (name.find(']') != std::string_view::npos) return "contains ']'";
+    return {};
+}
+
+std::string_view keyProblem(std::string_view name) {
+    const std::string_view content = trimBlanks(name);
+    if (content.empty()) return "is blank";
+    if (hasLineBreak(name)) return "contains a line break";
+    // An '=' would split the key.
+    if (name.find('=') != std::string_view::npos) return "contains '='";
+    // Any of these in front would make the line read as a header or a comment.
+    switch (content.front()) {
+        case '[': return "starts with '['";
+        case ';': return "starts with ';'";
+        case '#': return "starts with '#'";
+        default: return {};
+    }
+}
+
+std::string_view valueProblem(std::string_view value) {
+    if (hasLineBreak(value)) return "contains a line break";
+    return {};
+}
 
 // Cuts a value after kMaxValueCharacters characters without splitting a UTF-8 sequence.
 std::string cutToReadLength(std::string value) {
@@ -60,6 +91,42 @@
     return number;
 }
 
+// The name in double quotes for a message. Control bytes are escaped, so the message stays on one line
+// and a zero byte does not end it; UTF-8 passes through.
+std::string quotedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Which part of the entry the layout cannot hold and why, the first one found; empty when it can hold
+// them all. The value itself is left out: it may be long or private.
+std::string entryProblem(std::string_view section, std::string_view key, std::string_view value) {
+    if (const auto problem = sectionProblem(section); !problem.empty())
+        return "section " + quotedName(section) + ' ' + std::string(problem);
+    if (const auto problem = keyProblem(key); !problem.empty())
+        return "key " + quotedName(key) + " in section " + quotedName(section) + ' ' + std::string(problem);
+    if (const auto problem = valueProblem(value); !problem.empty())
+        return "value of key " + quotedName(key) + " in section " + quotedName(section) + ' ' +
+               std::string(problem);
+    return {};
+}
+
 }  // namespace
 
 WriteError::WriteError(const std::string& path)
@@ -89,9 +156,8 @@
 void ProfileEdit::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // Checked before the document changes, so a refused entry leaves the edit and the file as they
     // were.
-    if (!ProfileFile::isStorableSection(section) || !ProfileFile::isStorableKey(key) ||
-        !ProfileFile::isStorableValue(value))
-        throw std::invalid_argument("profile entry cannot be stored");
+    if (const std::string problem = entryProblem(section, key, value); !problem.empty())
+        throw std::invalid_argument("profile entry cannot be stored: " + problem);
     // ORed so one real change among no-op writes still makes change() write the file.
     changed_ |= document_.setValue(section, key, value);
 }
@@ -175,18 +241,13 @@
 }
 
 bool ProfileFile::isStorableSection(std::string_view name) {
-    // A ']' would end the name early when read back, and a blank-only name would match nothing.
-    return !trimBlanks(name).empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+    return sectionProblem(name).empty();
 }
 
 bool ProfileFile::isStorableKey(std::string_view name) {
-    const std::string_view content = trimBlanks(name);
-    // An '=' would split the key, and a leading '[', ';' or '#' would make the line read as a
-    // header or a comment.
-    return !content.empty() && !hasLineBreak(name) && name.find('=') == std::string_view::npos &&
-           content.front() != '[' && content.front() != ';' && content.front() != '#';
-}
-
-bool ProfileFile::isStorableValue(std::string_view value) { return !hasLineBreak(value); }
+    return keyProblem(name).empty();
+}
+
+bool ProfileFile::isStorableValue(std::string_view value) { return valueProblem(value).empty(); }
 
 }  // namespace platform
